A NaN or infinity in the input of a de-click channel is passed straight through today. It comes back in the delayed dry signal, and it also enters the hop collected for analysis, so one bad sample can spoil several overlapping frames. We want the channel to bridge such samples: a short gap should stay near the level before it, and a long run should die away to silence instead of holding a constant level. The result must not depend on how the input is split into calls. Finite samples must pass through unchanged.

At present `exchange` copies `input` twice without looking at the values, once into `fifo` at `fifoCount` and once into `dryRing` at `dryWrite`. A NaN or an infinity is therefore stored in both places. From `dryRing` it comes back through `dry` after the channel's delay. From `fifo` it goes into the analysis frame, and that is where most of the damage happens.

A frame is 128 samples long and advances by 32, so a single sample belongs to four consecutive frames. A NaN in a frame probably turns the whole spectrum into NaN, and the channel keeps the spectra of its last 15 frames for comparison. One bad sample can therefore affect much more of the wet signal than its own position, and probably the detection that relies on those spectra too. A module that exists to repair short defects should handle this defect where the samples enter.

`exchange` is the right place, because it is where a sample enters both lines. Checking `wet` on the way out would hide the NaN values but would leave the spectra spoiled. Checking in the caller would also work, but the caller would then have to remember the last good sample for each channel, and the channel already stores that. I repair the samples while copying them into `fifo`, and then fill `dryRing` from the repaired hop instead of from `input`. Both lines then hold identical samples by construction, which matters because they are probably mixed or compared later.

For the replacement value I considered three choices. Writing zero is simple, but in a loud passage it creates exactly the kind of click this module is meant to remove. Interpolating to the next good sample would be smoother, but that sample may only arrive in a later call, so the result would depend on the block size. Repeating the previous sample works for short gaps, but a long run would become a DC offset. I therefore repeat the previous sample multiplied by 0.9, and each further bad sample continues from the value just written. Once the magnitude falls below 1.0e-5 the value becomes exactly zero, so the fade never reaches denormals.

The fade needs the sample before the first one of the call. No new member is required, because that sample sits in `dryRing` one position behind `dryWrite`. Adding `ringMask` and masking gives this position, so a `dryWrite` of 0 yields index 4095, the last slot of the 4096-sample ring. What is stored there is already repaired, so a run that crosses a call boundary simply continues its fade. If the very first sample after a reset is bad, the value behind it should be zero, since the ring is probably cleared there, and the replacement is then zero as well.

Take the input 0.5, NaN, 0.48. Today both `fifo` and `dryRing` receive 0.5, NaN, 0.48. With the bridging they receive 0.5, 0.45, 0.48. Now take 0.5 and infinity in one call, followed by infinity and 0.3 in the next. Today both infinities are stored, whereas afterwards the stored values are 0.5, 0.45, 0.405 and 0.3, up to float rounding. The same four samples in a single call give the same values.

Finite samples are assigned as they are, so ordinary audio stays bit-identical on its way into both lines. The input is still read completely before `dry` or `wet` is written, so a caller that passes the same buffer for input and output gets what it gets today. One visible difference is that `dry` no longer returns a NaN or an infinity that was fed in. One thing still has to be checked: under a fast-math build the compiler may assume that `std::isfinite` is always true, so this source must not be built with that assumption.

A test should feed a single NaN between two known samples and expect the faded value in `dry` after 352 samples. It should also split a run of infinities at different points and require equal output, including a split where `dryWrite` has wrapped to 0. A run of a few hundred bad samples should end in exact zeros, and a finite signal should come back from `dry` bit for bit.

@@ -1,9 +1,16 @@
 #include "engine/dsp/DeClickChannel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+    // A sample that is not finite is replaced by the one before it times this
+    // factor, so a longer run of them dies away instead of holding a DC level.
+    // Below the floor the fade ends in plain zero, well clear of denormals.
+    constexpr float bridgeFade = 0.9f;
+    constexpr float bridgeFloor = 1.0e-5f;
+
     // The positions count samples on from start in a ring, as at most two
     // runs split where it wraps: run (ring position, offset into the count,
     // length).
@@ -14,6 +21,26 @@
         run (static_cast<size_t> (start), static_cast<size_t> (0), static_cast<size_t> (first));
         if (first < count)
             run (static_cast<size_t> (0), static_cast<size_t> (first), static_cast<size_t> (count - first));
+    }
+
+    // Copies count samples, bridging those that are not finite. previous is
+    // the sample that came just before the first one, already bridged itself.
+    void copyBridged (const float* source, float* destination, int count, float previous) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (std::isfinite (source[i]))
+            {
+                previous = source[i];
+            }
+            else
+            {
+                const float faded = previous * bridgeFade;
+                previous = std::abs (faded) >= bridgeFloor ? faded : 0.0f;
+            }
+
+            destination[i] = previous;
+        }
     }
 }
 
@@ -49,12 +76,16 @@
 
 // The dry read trails the write by far more than a hop, so the samples
 // written here are never among those read.
+// The dry line is filled from the bridged hop, so both lines hold the same
+// samples, and the one behind the dry write carries a fade from call to call.
 void DeClickChannel::exchange (const float* input, float* dry, float* wet, int count) noexcept
 {
-    std::copy_n (input, count, fifo.begin() + fifoCount);
+    const float previous = dryRing[static_cast<size_t> ((dryWrite + ringMask) & ringMask)];
+    float* const collected = fifo.data() + fifoCount;
+    copyBridged (input, collected, count, previous);
     forEachRingRun (dryWrite, count, [&] (size_t at, size_t from, size_t length)
     {
-        std::copy_n (input + from, length, dryRing.begin() + static_cast<std::ptrdiff_t> (at));
+        std::copy_n (collected + from, length, dryRing.begin() + static_cast<std::ptrdiff_t> (at));
     });
     forEachRingRun (dryRead, count, [&] (size_t at, size_t from, size_t length)
     {
